RunDemo spells out the library's encodings by hand while preparing its steps. Each coordinate of the demo's crop rectangles is multiplied by 256 on the spot unless it is zero, and each of the three alignment settings names its value twice, once per axis. One slip would quietly show the wrong area or alignment. State each encoding once, with the rectangles readable as plain pixels and the demo's results unchanged.

RunDemo prepares three alignment flags and four crop rectangles before it builds its steps. The flags corners, start and end each combine TRAVEX_ALIGN_H and TRAVEX_ALIGN_V with the same value written twice. The rectangles mirror, zone and bars contain ten separate multiplications by 256, because a CropRect counts 256 units per pixel. What a reader wants to know is which pixels are shown and how they are aligned, and that is buried under the arithmetic. A forgotten factor or a mismatched pair of alignment values would still compile, and the library would probably accept it and produce a different picture.

I want two small helpers in the unnamed namespace, next to Step, since they prepare its values. PixelCrop takes the first and last pixel on each axis and does the scaling, and AlignBoth puts one alignment value on both axes. A named constant for 256 alone would explain the number but keep all ten multiplications. An interface of origin, width and height would suit zone and bars, but mirror needs a first column greater than its last. Inclusive end pixels match the way travex.h defines the rectangle, and they let all three rectangles go through the same function.

The values stay the same. For zone, the present expressions give 112640, 48640, 133120 and 60160, and PixelCrop(440, 190, 520, 235) gives the same four numbers in the same order. For mirror on the 640 x 360 card, both forms give 163584, 0, 0 and 91904, so the reversed x order survives. PixelCrop must therefore not sort or clamp its arguments. On the alignment side, ALIGN_CORNERS is 3, so corners is 0xF000 both today and through AlignBoth. In the same way start remains 0x5000 and end remains 0xA000.

The rectangle all stays a value-initialised CropRect and does not go through PixelCrop. It stands for having no crop of its own, whereas PixelCrop(0, 0, 0, 0) would read as a request for a single pixel, although the stored zeros are equal. Overflow is not a concern: even the library's maximum dimension of 65536 multiplied by 256 fits easily in int32_t. The comment about units and inclusive ends belongs with PixelCrop afterwards, and the one beside mirror only has to explain the reversed columns. The note on why bars scales to exactly 320 x 184 is still true and stays where it is.

RunDemo keeps its signature, so the call in main.cpp is unaffected. Both helpers are local to this source file, so a test cannot call them directly. A useful check would compare the pictures from the mirrored, zone plate and enlarged bars steps before and after the change, pixel for pixel. The timing column has to be left out of any such comparison of the table, because it varies between runs. The mirrored step is the most valuable of these, since it is the one that would expose a helper that reorders its end pixels.

@@ -40,6 +40,19 @@
   CropRect crop;
   const Frame* background;  // the destination's pixels before the call
 };
+
+// The crop rectangle from one pixel to another, both included. The library counts 256 units per
+// pixel. The order of the ends is kept, as a first column greater than the last mirrors the
+// picture.
+CropRect PixelCrop(int32_t firstX, int32_t firstY, int32_t lastX, int32_t lastY) {
+  constexpr int32_t kUnits = 256;
+  return {firstX * kUnits, firstY * kUnits, lastX * kUnits, lastY * kUnits};
+}
+
+// The flags for the same alignment horizontally and vertically.
+uint32_t AlignBoth(uint32_t align) {
+  return TRAVEX_ALIGN_H(align) | TRAVEX_ALIGN_V(align);
+}
 
 // Makes a source card in another format at the same size, so that no scaling is mixed into the
 // later calls.
@@ -93,16 +106,15 @@
   const Frame checker = Checkerboard(kTileWidth, kTileHeight);
   WriteFile(dir + "/test_card.png", card, Container::kPng);
 
-  const uint32_t corners = TRAVEX_ALIGN_H(ALIGN_CORNERS) | TRAVEX_ALIGN_V(ALIGN_CORNERS);
-  const uint32_t start = TRAVEX_ALIGN_H(ALIGN_START) | TRAVEX_ALIGN_V(ALIGN_START);
-  const uint32_t end = TRAVEX_ALIGN_H(ALIGN_END) | TRAVEX_ALIGN_V(ALIGN_END);
-  // Crop coordinates count 256 units per pixel and include both end pixels. In mirror the first x
-  // is 639 and the last is 0, so the columns are read from right to left.
-  const CropRect all{}, mirror{(kCardWidth - 1) * 256, 0, 0, (kCardHeight - 1) * 256};
-  const CropRect zone{440 * 256, 190 * 256, 520 * 256, 235 * 256};  // inside the zone plate
+  const uint32_t corners = AlignBoth(ALIGN_CORNERS);
+  const uint32_t start = AlignBoth(ALIGN_START);
+  const uint32_t end = AlignBoth(ALIGN_END);
+  // In mirror the first x is 639 and the last is 0, so the columns are read from right to left.
+  const CropRect all{}, mirror = PixelCrop(kCardWidth - 1, 0, 0, kCardHeight - 1);
+  const CropRect zone = PixelCrop(440, 190, 520, 235);  // inside the zone plate
   // Pixels 60 to 99 and 105 to 127 take in the bar edge at x = 80 and the end of the bars at y =
   // 120. Scaled by 8 they give exactly 320 x 184.
-  const CropRect bars{60 * 256, 105 * 256, 99 * 256, 127 * 256};    // 40 x 23 pixels
+  const CropRect bars = PixelCrop(60, 105, 99, 127);  // 40 x 23 pixels
   // The order here is the order on the sheet and in the table. A step with its own crop also sets
   // MODE_CROP. A background replaces the fresh destination, so it must have the step's format and
   // size, as checker does with BGRA at 320 x 180. The odd sizes, such as 317 x 179, exercise
